The tests for the method-2 import do not say what must happen when the disk fills up while the working files are being saved. That is a likely way for a save to stop half-way, and a mixed pair of files would give wrong factors later. Please cover a full disk at the first and at the second temporary file: one message, both working files unchanged, and the tables in memory unchanged.

The comment that states the rule for these cases names four causes that must leave the old state: bad text, a missing text file, a target that cannot be written and a working file that cannot be read. A disk that runs full during the save is not among them. It differs from a target that cannot be written, because the writing starts normally and stops with part of the bytes on disk. It also differs from the folder flush that fails, because there the files already hold the new records and memory has to follow them.

The fault can be produced without a real full disk. `testsupport::StepFiles` has `full_at_temporary`, which makes the write of the n-th temporary fail half-way with ENOSPC, and the import already takes its file system from `evaluation_context.files`. Making the folder read-only would be the obvious alternative, but it would stop the save before any bytes are written, so it would not exercise a partial write. A failing rename is a different case again, because then the outcome depends on how the save undoes its work, so I leave it out.

I run the case for temporary 1 and temporary 2. With the value 1, nothing has been prepared completely when the disk fills. With the value 2, one temporary is already whole, and a save that renamed each file as soon as it was written would leave a new `partfactors1.dat` beside an old `partfactors2.dat`. The save probably writes the two temporaries in that order, but the checks do not depend on it, because both files are compared after each run.

The old files get different fill bytes: 51 records of 16 bytes holding `\x01`, which is 816 bytes, and 13 records of 24 bytes holding `\x02`, which is 312 bytes. For either value of `full_at_temporary`, exactly these bytes must be read back after the click. A file cut short, a file with new records or a mix-up of the two would all fail the comparison. At present no case sets `full_at_temporary` for this button, so a regression that overwrote the first file before the second was safe on a full disk could go unnoticed here.

Memory needs its own checks, since the tables could be filled before the save reports its failure. I keep a copy of speciation row 1 and set `effpart` of device 1 to 0.125, which must still be there afterwards. Device 14 deserves a check too: it lies past the 13 records of `partfactors2.dat`, so comparing files could never reveal that it had been taken over. For the message I require exactly one box and match only the beginning, "The method-2 working files could not be saved: ", because the rest probably names a path and a system error that vary. The opening comment has to name the new cause as well, so that the stated rule and the cases agree.

@@ -1,9 +1,10 @@
 /*
  * Tests the button that imports the method-2 factor text into two binary working files and the
  * tables in memory. The rule behind all cases is that both files and the tables change together or
- * not at all. Bad text, a missing text file, a target that cannot be written and a working file
- * that cannot be read must leave the old state, with one message. The exception is a failure after
- * the renames: the files are already new then, so memory follows them.
+ * not at all. Bad text, a missing text file, a target that cannot be written, a disk that fills up
+ * during the save and a working file that cannot be read must leave the old state, with one
+ * message. The exception is a failure after the renames: the files are already new then, so memory
+ * follows them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,34 @@
     EXPECT_EQ(s.p.tables.partfactors1(1).fuelkey, 0);
 }
 
+// The disk fills up while a temporary is written, so half of its bytes are
+// there. At the second temporary the first is already whole, and it must not
+// be put in place alone.
+TEST(Cmdloadefacts, AFullDiskAtEitherTemporaryLeavesBothFilesAndTheTables) {
+    for (int temporary : {1, 2}) {
+        SCOPED_TRACE(temporary);
+        Import s;
+        s.dir.write("partfactors1.dat", std::string(51 * 16, '\x01'));
+        s.dir.write("partfactors2.dat", std::string(13 * 24, '\x02'));
+        database::partfactors1rec kept = s.p.tables.partfactors1(1);
+        // Device 14 has no record in the file, so only memory can show that it was taken over.
+        database::partfactors2rec kept_device = s.p.tables.partfactors2(14);
+        s.p.tables.partfactors2(1).effpart = 0.125f;
+        testsupport::StepFiles files;
+        files.full_at_temporary = temporary;
+        s.p.evaluation_context.files = &files;
+        s.p.Form1.cmdloadefacts.click();
+        ASSERT_EQ(s.run.host.message_boxes.size(), 1u);
+        EXPECT_EQ(s.run.host.message_boxes[0].prompt.rfind("The method-2 working files could not be saved: ", 0), 0u)
+            << s.run.host.message_boxes[0].prompt;
+        EXPECT_EQ(s.dir.read("partfactors1.dat"), std::string(51 * 16, '\x01'));
+        EXPECT_EQ(s.dir.read("partfactors2.dat"), std::string(13 * 24, '\x02'));
+        EXPECT_EQ(s.p.tables.partfactors1(1), kept);
+        EXPECT_EQ(s.p.tables.partfactors2(1).effpart, 0.125f);
+        EXPECT_EQ(s.p.tables.partfactors2(14), kept_device);
+    }
+}
+
 // Only the folder flush failed: the files hold the new records, so the
 // tables in memory take them too, and the message says the files were saved.
 TEST(Cmdloadefacts, AFolderFlushThatFailsKeepsTheNewTablesAsTheFilesDo) {
